When a font chosen for some text of an OFD document can be opened but not subset, or MuPDF refuses the result, the characters given to that font are missing from the PDF, even if another candidate font covers them. On an invoice this can silently lose a name or an amount. Such characters should be drawn, and measured, with the next usable font for that font name. A font embedded in the file should still be tried whole before another font replaces it. PDFs already cached with such gaps must not be served again.

The fonts of a conversion live in `FontSet`. For each font name it keeps a chain, which holds the fonts already open in `loaded` and the untried candidates in `pending`. `pick()` returns the first open font whose `covered` set contains the character, and opens further candidates only when none does. That choice rests on coverage alone, as HarfBuzz reads it from the character map.

Whether the font can really be used turns out later, in `finish()`. It subsets each slot that has used characters and passes the bytes to `fz_new_font_from_buffer`. Two things can go wrong there. `hb_subset_or_fail` can give no face, and for an installed font `bytes` then stays empty and the loop moves on. Or MuPDF can raise an error, and the `catch` sets `slot->font` to `nullptr`. The comment there states the result: the characters stay undrawn while the rest of the page is drawn.

The cause is therefore one of order. Characters are assigned to fonts before anyone knows which fonts load, and nothing revisits the assignment afterwards. The chain has the means to offer another font, but a slot with a null `font` still counts as covering its characters, so `pick()` keeps returning it while the pages are drawn.

Take a font name with two installed candidates that both cover "A", "B" and "C", where MuPDF refuses the first. Today all three characters land in the first slot, its `font` ends up null, and the text does not appear. The second candidate is never even opened. With the new behaviour the first slot is marked broken and leaves the chain, the second candidate is opened, receives the three characters, and draws them.

Positions are affected as well. In `lay_out`, a run with x = 10, size 4, steps {5} and the text "ABC" puts A at 10 and B at 15. With no step left, C follows at B's advance if a font is loaded, and at a full em otherwise. With the broken font that is 15 + 4 = 19. If the replacement font has an advance of 0.5 em for B, C goes to 15 + 2 = 17. The measuring code needs no special case for this, because it asks `pick()` and gets the replacement.

To reassign characters, `finish()` has to know which characters each chain must draw. Today that knowledge exists only in `used`, which belongs to a slot, and a slot can be shared by several chains with different fallbacks. Moving characters out of a broken slot's `used` would not say which chain they came from. I therefore keep the characters on the chain, in a `wanted` set, filled by a new `collect()` that takes a whole text object.

This also makes the first layout pass unnecessary. At present `lay_out` runs over every text object with `measure` false, computes positions, and its caller throws them away; the pass only serves to fill `used`. I could keep it and have `to_pdf` repeat it until every font loads, but that would walk all the pages again in each round and spread the retry logic over two places. With `collect()`, `to_pdf` goes through the pages once before `finish()`, and `lay_out` loses its `measure` parameter.

`finish()` then works in rounds. In each round it removes broken slots from every chain, assigns each wanted character through the same selection that drawing uses, and loads whatever needs loading. If a font breaks, another round follows. A broken slot gets no new characters, so it is not tried again, and every further round means that at least one more font has dropped out. The number of fonts is finite, so the loop ends. A document whose fonts all load needs exactly one round.

A later round can give new characters to a font that has already been loaded. Its subset lacks them, so that font has to be subset again. The `used` set only grows, because a character stays with its font until that font breaks. Comparing `used.size()` with the size recorded at the last attempt is therefore enough to detect this. The same comparison skips a slot that was opened only to look at its coverage, since both sizes are 0. The old MuPDF font is dropped and its pointer cleared before the new one is opened, so that an error from the buffer allocation cannot leave a dangling pointer for the destructor.

The assignment made in the last round must match what drawing gets later, or a glyph would be looked up in a subset without it. It does match: the open fonts are always searched from the front, new ones are appended, and no slot breaks after the last round. The result does not depend on the order in which characters arrive either, so going through a sorted set instead of document order picks the same fonts. A character that no font covers still goes to the first remaining font, as it does now.

Embedded fonts deserve some care, because the file's own font is the best match. The whole font is used today only when subsetting gives nothing. If HarfBuzz does produce a subset and MuPDF refuses that, the whole font is not tried. I try `embedded` in both cases, and only when that also fails do the installed candidates take over. For installed fonts I do not add a whole-file attempt: a complete CJK font would make the PDF much larger, and the next candidate is already at hand.

Two outcomes stay as they are. If every font of a chain breaks, `pick()` gives `nullptr`, the characters remain undrawn and each missing step counts as a full em, just as with a null `font` today. A failure to create the subset input still throws the out-of-memory `ServiceError`, and the copy into the MuPDF buffer stays outside the `try`, so an allocation error there still ends the conversion instead of passing for a bad font.

The cache needs one more step. `CONVERSION_VERSION` exists to be bumped when the drawing changes, and this is such a change. Without a new value, a PDF converted earlier with missing characters would be found again and returned to the merge service and the file list, which both go through `cached_pdf`. With "ofd-pdf-4" all OFD files are converted once more on next use, which costs some time but is the purpose of the constant. Public signatures and error texts do not change.

A test should pin down the replacement with a package that embeds a font whose character map HarfBuzz can read but which MuPDF refuses, and check that the converted page's text layer contains the characters. Producing such a file probably means damaging a required table of a small font, and that still has to be tried against the library versions in use. A second case should mix two font names where the replacement font is already in use for other characters, and check that both sets are in the PDF, since that exercises the second subset of a loaded font. The existing conversions should keep passing, because nothing changes in the choice of fonts while all of them load.

@@ -1,8 +1,9 @@
 /*
  * Draws a parsed OFD document into a PDF in memory with MuPDF, embedding fonts that HarfBuzz has
- * cut down to the characters in use. Text is laid out twice: the first pass over all pages only
- * notes which font draws which character, FontSet::finish() then subsets and loads those fonts,
- * and the second pass measures and draws with them. Each object is drawn inside its own clip
+ * cut down to the characters in use. The characters of all pages are collected first;
+ * FontSet::finish() then subsets and loads the fonts that draw them, handing the characters of a
+ * font that cannot be loaded to the next one; after that the pages are measured and drawn. Each
+ * object is drawn inside its own clip
  * areas. The cached entry point stores the result on disk under a hash of the file's content.
  */
 #include "OfdConverter.h"
@@ -32,7 +33,7 @@
 namespace {
 
 // Bumped when the drawing changes, so cached conversions are made again.
-constexpr const char* CONVERSION_VERSION = "ofd-pdf-3";
+constexpr const char* CONVERSION_VERSION = "ofd-pdf-4";
 
 // Only the affine part is carried over; the projective column of the QTransform has no place in an
 // fz_matrix.
@@ -53,9 +54,15 @@
     OfdFontMap::FontFile file;
     hb_face_t* face = nullptr;
     hb_set_t* covered = nullptr;
-    // Filled by the collecting pass of lay_out and read by finish(); a character missing here is
-    // missing from the subset too.
+    // Filled by FontSet::finish() when it gives characters to fonts; a character missing here is
+    // missing from the subset too. It only grows.
     std::set<char32_t> used;
+    // How many characters `used` held when the font was last subset. A different size now means
+    // that the subset lacks some of them.
+    size_t subset_size = 0;
+    // Set when the font could be opened but not loaded into MuPDF; other fonts then draw its
+    // characters.
+    bool broken = false;
     // Null until finish() has run, and afterwards too for a font that drew nothing or could not be
     // loaded. FontSet drops it, because dropping needs the MuPDF context, which the slot does not
     // hold.
@@ -71,7 +78,9 @@
     }
 };
 
-// The fonts of one conversion, each loaded once, subset to the characters drawn.
+// The fonts of one conversion, each opened once and subset to the characters drawn. First every
+// text object goes through collect(), then finish() loads the fonts, then pick() tells which one
+// draws a character.
 class FontSet {
 public:
     // The context is kept by reference and used again in the destructor, so it must outlive the
@@ -84,9 +93,39 @@
     FontSet(const FontSet&) = delete;
     FontSet& operator=(const FontSet&) = delete;
 
+    // Notes the characters of a text object, so that finish() finds fonts for them.
+    void collect(const OfdText& text) {
+        for (const OfdTextRun& run : text.runs) {
+            if (run.text.empty()) continue;
+            chain_for(text.font_name, text.font_file).wanted.insert(run.text.begin(), run.text.end());
+        }
+    }
+
     // The slot that draws `c` for a font name (and the font the file embeds for it, which
-    // comes first); nullptr when no font is there at all.
+    // comes first); nullptr when no usable font is there at all.
     FontSlot* pick(const QString& font_name, const QByteArray& font_file, char32_t c) {
+        return pick_from(chain_for(font_name, font_file), c);
+    }
+
+    // Gives every collected character to a font and loads the subsets into MuPDF. A font that
+    // cannot be loaded leaves all chains, and its characters go to the next font in line.
+    void finish() {
+        // Another round follows only when one more font has turned out broken, so the rounds come
+        // to an end.
+        do {
+            for (auto& [key, chain] : m_chains) {
+                std::erase_if(chain.loaded, [](const FontSlot* opened) { return opened->broken; });
+                for (char32_t c : chain.wanted)
+                    if (FontSlot* slot = pick_from(chain, c)) slot->used.insert(c);
+            }
+        } while (!load_used());
+    }
+
+private:
+    struct Chain;
+
+    // The chain of a font name and its embedded font, made when it is first asked for.
+    Chain& chain_for(const QString& font_name, const QByteArray& font_file) {
         // The hash of the embedded font is part of the key because two embedded fonts can share
         // one name and still cover different characters.
         const QString chain_key =
@@ -99,7 +138,10 @@
             fresh.pending = OfdFontMap::candidates(font_name);
             chain = m_chains.emplace(chain_key, std::move(fresh)).first;
         }
-        Chain& fonts = chain->second;
+        return chain->second;
+    }
+
+    FontSlot* pick_from(Chain& fonts, char32_t c) {
         for (FontSlot* slot : fonts.loaded)
             if (hb_set_has(slot->covered, hb_codepoint_t(c))) return slot;
         // Fallback fonts are opened only when a character needs them: each costs a CJK font's
@@ -112,7 +154,8 @@
             // The index moves on even when loading fails, so this chain does not try the same
             // candidate again.
             FontSlot* slot = load(fonts.pending[fonts.next++]);
-            if (!slot) continue;
+            // Another chain may have used this font already and found it broken.
+            if (!slot || slot->broken) continue;
             fonts.loaded.push_back(slot);
             if (hb_set_has(slot->covered, hb_codepoint_t(c))) return slot;
         }
@@ -121,12 +164,14 @@
         return fonts.loaded.front();
     }
 
-    // Subsets every used font and loads it into MuPDF.
-    void finish() {
+    // Subsets the used fonts and loads them into MuPDF; false when one of them turned out broken,
+    // so that its characters need another font.
+    bool load_used() {
+        bool complete = true;
         for (auto& [key, slot] : m_slots) {
-            // A slot that was opened only to look at its coverage is neither subset nor loaded
-            // into MuPDF.
-            if (slot->used.empty()) continue;
+            // Skips a slot that was opened only to look at its coverage, and one that got no new
+            // characters since it was last subset.
+            if (slot->used.size() == slot->subset_size) continue;
             hb_subset_input_t* input = hb_subset_input_create_or_fail();
             if (!input) throw ServiceError(QStringLiteral("OFD 文件转换失败: 内存不足"));
             // A CFF font keeps its glyph numbers: the PDF writer addresses its glyphs by CID,
@@ -149,24 +194,36 @@
                 bytes = QByteArray(data, qsizetype(length));
                 hb_face_destroy(subset);
             }
-            // Only slots from load_embedded have these bytes. An installed font that cannot be
-            // subset stays empty, is skipped by the next line and keeps a null font.
-            if (bytes.isEmpty()) bytes = slot->embedded;
-            if (bytes.isEmpty()) continue;
-            const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
-            const auto size = size_t(bytes.size());
-            // MuPDF gets its own copy, since the font goes on reading the buffer after `bytes` is
-            // gone.
-            FzBuffer buffer(m_ctx, m_ctx.call([&] { return fz_new_buffer_from_copied_data(m_ctx, raw, size); }));
-            try {
-                slot->font = m_ctx.call([&] { return fz_new_font_from_buffer(m_ctx, nullptr, buffer.get(), 0, 0); });
-            } catch (const MuPdfError&) {
-                slot->font = nullptr;  // its characters stay undrawn but the rest of the page is drawn
-            }
-        }
-    }
-
-private:
+            // A font from an earlier round lacks the characters that came from a broken one. The
+            // pointer is cleared first, so that an error below does not leave it dangling.
+            if (slot->font) fz_drop_font(m_ctx, std::exchange(slot->font, nullptr));
+            slot->subset_size = slot->used.size();
+            slot->font = open_font(bytes);
+            // Only slots from load_embedded have these bytes. The file's own font is tried whole
+            // before another font stands in for it.
+            if (!slot->font) slot->font = open_font(slot->embedded);
+            slot->broken = !slot->font;
+            if (slot->broken) complete = false;
+        }
+        return complete;
+    }
+
+    // MuPDF's font for a font file in memory; nullptr when there are no bytes or MuPDF refuses
+    // them.
+    fz_font* open_font(const QByteArray& bytes) const {
+        if (bytes.isEmpty()) return nullptr;
+        const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
+        const auto size = size_t(bytes.size());
+        // MuPDF gets its own copy, since the font goes on reading the buffer after `bytes` is
+        // gone.
+        FzBuffer buffer(m_ctx, m_ctx.call([&] { return fz_new_buffer_from_copied_data(m_ctx, raw, size); }));
+        try {
+            return m_ctx.call([&] { return fz_new_font_from_buffer(m_ctx, nullptr, buffer.get(), 0, 0); });
+        } catch (const MuPdfError&) {
+            return nullptr;
+        }
+    }
+
     FontSlot* load_embedded(const QByteArray& font_file) {
         // Keyed by content and not by name, so several font names that embed the same bytes share
         // one slot and one subset.
@@ -203,9 +260,11 @@
     }
 
     // `loaded` holds the open fonts in order of preference; `pending` from `next` on holds the
-    // candidates not tried yet. New fonts are only added at the end of `loaded`, which pick()
-    // relies on to give the same answer each time.
+    // candidates not tried yet. New fonts are only added at the end of `loaded`, and only
+    // finish() takes broken ones out, so pick() gives the same answer each time after it.
+    // `wanted` holds the collected characters this chain has to draw.
     struct Chain {
+        std::set<char32_t> wanted;
         std::vector<FontSlot*> loaded;
         std::vector<OfdFontMap::FontFile> pending;
         size_t next = 0;
@@ -219,7 +278,7 @@
 };
 
 // One placed character, in the text object's own coordinates; the slot is null when no font could
-// be opened.
+// be opened and loaded.
 struct Glyph {
     FontSlot* slot;
     char32_t c;
@@ -228,31 +287,28 @@
 };
 
 // Where each character of a text object goes; steps the file leaves out are the font's advance.
-std::vector<Glyph> lay_out(const MuPdfContext& ctx, FontSet& fonts, const OfdText& text, bool measure) {
+std::vector<Glyph> lay_out(const MuPdfContext& ctx, FontSet& fonts, const OfdText& text) {
     std::vector<Glyph> glyphs;
     for (const OfdTextRun& run : text.runs) {
         double x = run.x;
         double y = run.y;
         for (size_t i = 0; i < run.text.size(); ++i) {
             const char32_t c = run.text[i];
-            // Both passes must get the same slot for a character, or the second would draw with a
-            // subset that lacks it. They do: pick() searches the open fonts from the front, and
-            // fonts opened later stand behind.
+            // This is the slot finish() gave the character to, so its subset holds the character
+            // if the font does.
             FontSlot* slot = fonts.pick(text.font_name, text.font_file, c);
             glyphs.push_back({slot, c, x, y});
-            if (!measure && slot) slot->used.insert(c);
             // Step i leads from character i to the next one. With x = 10, size 4, steps {5} and
-            // the text "ABC", the collecting pass puts A at 10, B at 15 and, with no step left, C
-            // at 15 + 4 = 19. The measuring pass adds B's real advance instead of 4.
+            // the text "ABC", A goes to 10, B to 15 and, with no step left, C to 15 plus B's
+            // advance: 17 for a B half an em wide.
             if (i < run.delta_x.size()) {
                 x += run.delta_x[i];
-            } else if (measure && slot && slot->font) {
+            } else if (slot && slot->font) {
                 const int gid = ctx.call([&] { return fz_encode_character(ctx, slot->font, int(c)); });
                 // The advance comes as a fraction of the em, so it is multiplied by the text size.
                 x += text.size * double(ctx.call([&] { return fz_advance_glyph(ctx, slot->font, gid, 0); }));
             } else {
-                // A full em stands in where no font is loaded. In the collecting pass that is
-                // always so, but its caller throws the positions away.
+                // A full em stands in where no font could be loaded.
                 x += text.size;
             }
             if (i < run.delta_y.size()) y += run.delta_y[i];
@@ -342,7 +398,7 @@
 
 void draw_text(const MuPdfContext& ctx, fz_device* device, FontSet& fonts, const OfdText& item, const fz_matrix& ctm) {
     // Measuring needs loaded fonts, so finish() must have run before any text is drawn.
-    const std::vector<Glyph> glyphs = lay_out(ctx, fonts, item, true);
+    const std::vector<Glyph> glyphs = lay_out(ctx, fonts, item);
     FzText text(ctx, ctx.call([&] { return fz_new_text(ctx); }));
     const float size = float(item.size);
     bool any = false;
@@ -402,11 +458,11 @@
     MuPdfContext ctx(size_t(2) << 30);
     try {
         FontSet fonts(ctx);
-        // All pages are gone through before finish(), because a font is subset once and shared by
+        // All pages are gone through before finish(), because the subset of a font is shared by
         // the whole document.
         for (const OfdPage& page : document.pages)
             for (const OfdItem& item : page.items)
-                if (const auto* text = std::get_if<OfdText>(&item)) (void)lay_out(ctx, fonts, *text, false);
+                if (const auto* text = std::get_if<OfdText>(&item)) fonts.collect(*text);
         fonts.finish();
 
         PdfDocument pdf(ctx, ctx.call([&] { return pdf_create_document(ctx); }));
